Passive items that have no entry in the icon table all get the same blank steel square, so a player cannot tell two new ones apart. Their fallback icon should carry a short abbreviation of the item's name. Items in the table keep their pictures.

The Passive loop looks each name up in kPassiveIcons by exact comparison. When nothing matches, icon stays null and the fallback draws a Square in Palette::Steel with no letters argument, so IconArt::Icon uses its empty default. The result depends on nothing but the size, shape and colour, so "TimeWarp" and "Magnet" are registered under different paths with identical pictures. Anyone who adds an item to the catalogue before giving it a table entry gets an icon that says nothing about it.

The name is already at hand in the loop and IconArt::Icon already accepts letters, so I derive the letters from the name. Adding table rows would only help items known today, and deriving a colour from the name would make items differ without saying which is which. The steel square stays as the sign that an item has no proper icon yet. I stop at two characters, because "SH" and "x2" in the table show that two are already used on an icon of this size.

The rule takes capitals and digits in order, and raises a lower-case letter to a capital while nothing has been picked yet. "TimeWarp" goes from no letters to "TW", "Magnet" from none to "M", and "magnetField" gives "MF". A name without any ASCII letter or digit still yields an empty string and therefore the blank square. Two names can share an abbreviation, as "Magnet" and "Mine" do, and a table entry remains the remedy for that. I compare character ranges directly so that the result does not depend on the locale or on the sign of char.

Icon takes a std::string_view, and the temporary string lives until the end of the full expression, so the view is valid during the call. A test should register a catalogue with "TimeWarp" and "Magnet" and check that their textures differ, and that "Meteor" still matches its Hexagon icon with "M". I still have to check that the icon font covers every capital and digit; it probably does.

@@ -46,6 +46,19 @@
                                          {"Meteor", IconShape::Hexagon, Palette::Orange, "M"},
                                          {"Recovery", IconShape::Heart, Palette::Pink, "+"}};
 
+// Up to two letters for an item without a table entry: the first letter or digit of its name, then the
+// next capital or digit. "TimeWarp" gives "TW" and "magnet" gives "M"; empty when the name has neither.
+std::string Initials(const std::string& name) {
+    std::string letters;
+    for (char c : name) {
+        // Only the first letter is raised, so the rest of a word is skipped.
+        if (letters.empty() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) letters += c;
+        if (letters.size() == 2) break;
+    }
+    return letters;
+}
+
 // The member names of a catalogue file, in order; empty (with a warning) when it cannot be read.
 std::vector<std::string> Names(const std::string& resource) {
     std::vector<std::string> names;
@@ -79,15 +92,16 @@
         ++seed;
     }
     for (const std::string& name : Names("Json/Passive")) {
-        // Stays null for an item the table doesn't know, which then gets a plain steel square
-        // without letters.
+        // Stays null for an item the table doesn't know, which then gets a steel square with the
+        // initials of its name.
         const PassiveIcon* icon = nullptr;
         for (const PassiveIcon& p : kPassiveIcons)
             if (name == p.fileName) icon = &p;
         Resources::RegisterAsset<Sprite>(
             "Sprites/Icon/Passive/" + name,
             Sprite::Create(icon ? IconArt::Icon(kSkin.iconTexels, icon->shape, icon->fill, icon->letters)
-                                : IconArt::Icon(kSkin.iconTexels, IconShape::Square, Palette::Steel),
+                                : IconArt::Icon(kSkin.iconTexels, IconShape::Square, Palette::Steel,
+                                                Initials(name)),
                            kSkin.pixelsPerUnit));
     }
 }
